Filling a polygon costs far more than it should. The hit test runs for every pixel of the canvas, and each test walks the whole outline, so a small triangle on a large canvas costs as much as one that covers it. Strokes and circles already limit the scan to the shape's surroundings. Polygon fills should do the same, and should not walk the outline again for each pixel in a row. The generated images must stay identical pixel for pixel, and polygons that lie partly or wholly outside the canvas must keep working.

FillPolygon passes 0, 0, canvas.width and canvas.height to Paint as the bounding box, and its own comment admits that no bounds are computed for the polygon. Every pixel centre of the canvas therefore goes through InsidePolygon, and InsidePolygon loops over all vertices each time. The cost is canvas area multiplied by vertex count, however small the polygon is. StrokeSegment, FillCircle and StrokeCircle already hand Paint a box that fits the shape, so the polygon fill is the odd one out among the callers of Paint.

There are two separate sources of waste here. The first is scanning pixels that cannot be in the polygon, which a bounding box removes. The second is that every pixel in one row repeats the same work. Whether an edge straddles the horizontal line through p depends only on p.y, and so does the x at which the edge crosses that line. Only the final comparison with p.x differs from pixel to pixel, so the rest can be done once per row.

The smallest remedy would be to compute the polygon's bounds and keep calling Paint with InsidePolygon. That deals with the first waste and leaves the second in place. A row-based fill handles both and is not much longer, so I prefer it. For each row I collect the crossing positions, sort them, and walk the pixels from left to right while counting how many crossings have been passed. A pixel is filled when the number of crossings still to its right is odd, which is the rule InsidePolygon applies by toggling inside.

The hard requirement is that the images do not change. The header promises output that is the same on every machine, and the image code fills triangles, squares and arrows and then strokes outlines over them, so a fill that moves by one pixel could show. I therefore want the same floating-point expression in both places. I move the straddle test and the crossing formula into two small helpers, Straddles and CrossingX, and InsidePolygon and the row fill both call them. The row fill also passes each vertex and its predecessor in the same order as InsidePolygon, so the rounding is the same too.

The comparison needs the same care. InsidePolygon counts an edge when p.x is strictly less than the crossing. In the row fill, a crossing is passed when it is less than or equal to x + 0.5, so the crossings that remain are exactly those strictly greater than the pixel centre. A centre that lies exactly on an edge is therefore treated as it is now. This matters in practice, because the coordinates that callers use often end in .5, which puts pixel centres directly on edges.

Take the square (6.5, 6.5), (17.5, 6.5), (17.5, 17.5), (6.5, 17.5) on a 32 by 32 canvas. At present Paint scans columns 0 to 31 and rows 0 to 31, which is 1024 calls to InsidePolygon and 4096 edge checks. With real bounds, the left limit is floor(6.5) - 1 = 5 and the right limit is ceil(17.5) + 1 = 19, and the rows have the same limits. That is 15 rows, so 60 edge checks, plus a cheap walk over 225 pixels.

Row 10 of that square shows that the result agrees. Its centre line is y = 10.5, and the two vertical edges cross it at 6.5 and 17.5. Pixel 6 has its centre at 6.5. Today 6.5 < 6.5 is false and 6.5 < 17.5 is true, so the pixel is inside. In the row fill the first crossing is passed and one remains, so it is filled. Pixel 17 has its centre at 17.5, where both comparisons are false today and no crossings remain in the new walk, so both leave it alone. Pixel 5 has two crossings to its right either way and stays unfilled.

I could go further and turn each pair of crossings directly into a first and last column, which would avoid visiting the gaps between spans. That needs a conversion such as ceil(crossing - 0.5), and the subtraction can round differently from the comparison against x + 0.5. Walking the columns costs one comparison or so per pixel and keeps the exact test, so I accept the small extra work in exchange for a fill that is easy to reason about.

The box arithmetic is currently written out in each stroke and circle function as four separate arguments to Paint. Since the polygon fill now needs bounds as well, I introduce a Box with a Grown method and a BoundsOf function for a list of points. A segment becomes the bounds of its two ends grown by halfWidth, and a circle becomes the bounds of its centre grown by the radius. The sums are the same as before, so those scans cover the same pixels, and the functions share one description of their extent.

The limits themselves move from Paint into PixelsToScan, because the row fill needs them without the per-pixel hit test. The one-pixel widening stays. For polygons it also absorbs any tiny rounding that puts a computed crossing just beyond the outermost vertex. Pixels outside the widened box cannot be hit: rows above or below have no straddling edges, and columns to the left or right have either all crossings or none on their right. A closed outline straddles any horizontal line an even number of times, so both cases are outside.

Feeding real polygon coordinates into those limits brings one new hazard. Paint converts the floor or ceil result to int before clamping, and that conversion is undefined when the value does not fit in an int. Today FillPolygon never meets this, because it passes only the canvas size. A vertex at x = -3000000000 would start to matter once bounds are taken from the vertices. So I clamp as double first and convert afterwards, which gives 0 for that left limit. Strokes and circles gain the same protection.

The clamp ranges have to keep the empty case empty. The lower limits are clamped to between 0 and the canvas size, and the upper limits to between -1 and the size minus one. A polygon whose rightmost vertex is at x = -5 gets a right limit of ceil(-5) + 1 = -4, clamped to -1, while its left limit is 0, so the column loop never runs. On the other side, the left limit can reach canvas.width, which is greater than the last column. For ordinary coordinates the results equal the present ones wherever there is anything to scan.

An empty polygon needs a decision, because BoundsOf reads the first point. Today InsidePolygon returns false for an empty list and nothing is painted, so FillPolygon returns early in that case and the outcome is the same. Degenerate polygons need nothing special. A single point never straddles a line, and with two points the same edge is counted twice at the same or nearly the same x. InsidePolygon itself keeps its signature and its results, since it is declared in the header and other code may depend on it.

A test should compare FillPolygon with InsidePolygon applied to each pixel centre of the canvas, since that is the definition the fill must reproduce. Useful shapes are the half-pixel square above, a concave arrow, a self-crossing outline where the even-odd rule leaves a hole, and a polygon that hangs over each side of the canvas. One polygon wholly outside and one empty list should leave the canvas untouched, and a vertex far beyond the range of int should still fill the visible part correctly. Comparing the generated images before and after is probably the best check for the strokes and circles.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes onto an ARGB pixel grid by testing the centre of each candidate pixel against a
- * shape. Paint scans a bounding box around the shape, widened by one pixel and clamped to the
- * canvas, and calls a hit test for each pixel centre. Strokes test with DistanceToSegment or
- * circle distance, and FillPolygon tests with InsidePolygon. Each hit pixel is overwritten with
+ * shape. The candidates are the pixels of a bounding box around the shape, widened by one pixel and
+ * clamped to the canvas. For strokes and circles, Paint calls a hit test for each pixel centre,
+ * which uses DistanceToSegment or circle distance. FillPolygon works row by row instead: it finds
+ * where the edges cross the centre line of the row and counts the crossings to the right of each
+ * pixel centre, the same even-odd rule as InsidePolygon. Each hit pixel is overwritten with
  * the colour and no blending is done, so later draws cover earlier ones. DashPath plots pixels
  * directly by walking the path in quarter-pixel steps.
  */
@@ -15,6 +17,19 @@
 
 Canvas::Canvas(int w, int h, uint32_t fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+
+namespace {
+
+// Whether the edge between a and b has its ends on different sides of the horizontal line at y.
+bool Straddles(Point a, Point b, double y) { return (a.y > y) != (b.y > y); }
+
+// The x at which an edge that straddles the line at y crosses it. Straddling implies a.y != b.y, so
+// the division never divides by zero.
+double CrossingX(Point a, Point b, double y) {
+  return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+}  // namespace
 
 double DistanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -35,26 +50,55 @@
     const Point& a = polygon[i];
     const Point& b = polygon[j];
     // An edge counts when it straddles the horizontal line through p and crosses it to the right
-    // of p; straddling implies a.y != b.y, so the division never divides by zero.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-      inside = !inside;
+    // of p.
+    if (Straddles(a, b, p.y) && p.x < CrossingX(a, b, p.y)) inside = !inside;
   }
   return inside;
 }
 
 namespace {
 
+struct Box {
+  double left, top, right, bottom;
+
+  Box Grown(double margin) const {
+    return {left - margin, top - margin, right + margin, bottom + margin};
+  }
+};
+
+// The smallest box that holds all the points; there must be at least one.
+Box BoundsOf(const std::vector<Point>& points) {
+  Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// Columns x0 to x1 and rows y0 to y1, both ends included.
+struct PixelRange {
+  int x0, y0, x1, y1;
+};
+
+PixelRange PixelsToScan(const Canvas& canvas, const Box& box) {
+  const double w = canvas.width, h = canvas.height;
+  // The extra pixel on each side catches centres that lie on the box edge; when the widened box
+  // lies wholly off the canvas, x0 > x1 or y0 > y1 and nothing is scanned. Clamping comes before
+  // the conversion, so coordinates too large for an int are fine.
+  return {static_cast<int>(std::clamp(std::floor(box.left) - 1, 0.0, w)),
+          static_cast<int>(std::clamp(std::floor(box.top) - 1, 0.0, h)),
+          static_cast<int>(std::clamp(std::ceil(box.right) + 1, -1.0, w - 1)),
+          static_cast<int>(std::clamp(std::ceil(box.bottom) + 1, -1.0, h - 1))};
+}
+
 template <typename Hit>
-void Paint(Canvas& canvas, double left, double top, double right, double bottom, uint32_t color,
-           Hit hit) {
-  // The extra pixel on each side catches centres that lie on the box edge; when the shape lies
-  // wholly off the canvas, x0 > x1 or y0 > y1 and nothing is scanned.
-  const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
-  const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(right)) + 1);
-  const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(bottom)) + 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+void Paint(Canvas& canvas, const Box& box, uint32_t color, Hit hit) {
+  const PixelRange range = PixelsToScan(canvas, box);
+  for (int y = range.y0; y <= range.y1; ++y)
+    for (int x = range.x0; x <= range.x1; ++x)
       if (hit(Point{x + 0.5, y + 0.5})) canvas.At(x, y) = color;
 }
 
@@ -63,8 +107,7 @@
 void StrokeSegment(Canvas& canvas, Point a, Point b, double halfWidth, uint32_t color) {
   // The segment's bounding box grown by halfWidth on every side holds every point within halfWidth
   // of the segment.
-  Paint(canvas, std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth,
-        std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth, color,
+  Paint(canvas, BoundsOf({a, b}).Grown(halfWidth), color,
         [&](Point p) { return DistanceToSegment(p, a, b) <= halfWidth; });
 }
 
@@ -76,20 +119,33 @@
 }
 
 void FillPolygon(Canvas& canvas, const std::vector<Point>& polygon, uint32_t color) {
-  // No bounds are computed for the polygon, so every pixel of the canvas is tested.
-  Paint(canvas, 0, 0, canvas.width, canvas.height, color,
-        [&](Point p) { return InsidePolygon(p, polygon); });
+  if (polygon.empty()) return;
+  const PixelRange range = PixelsToScan(canvas, BoundsOf(polygon));
+  std::vector<double> crossings;  // where the edges cross the centre line of the row, ascending
+  for (int y = range.y0; y <= range.y1; ++y) {
+    crossings.clear();
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+      if (Straddles(polygon[i], polygon[j], y + 0.5))
+        crossings.push_back(CrossingX(polygon[i], polygon[j], y + 0.5));
+    std::sort(crossings.begin(), crossings.end());
+    // A centre is inside when an odd number of crossings lie strictly to its right, exactly as in
+    // InsidePolygon.
+    size_t passed = 0;
+    for (int x = range.x0; x <= range.x1; ++x) {
+      while (passed < crossings.size() && crossings[passed] <= x + 0.5) ++passed;
+      if ((crossings.size() - passed) % 2 == 1) canvas.At(x, y) = color;
+    }
+  }
 }
 
 void FillCircle(Canvas& canvas, Point c, double radius, uint32_t color) {
-  Paint(canvas, c.x - radius, c.y - radius, c.x + radius, c.y + radius, color, [&](Point p) {
+  Paint(canvas, BoundsOf({c}).Grown(radius), color, [&](Point p) {
     return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) <= radius * radius;
   });
 }
 
 void StrokeCircle(Canvas& canvas, Point c, double radius, double halfWidth, uint32_t color) {
-  const double outer = radius + halfWidth;
-  Paint(canvas, c.x - outer, c.y - outer, c.x + outer, c.y + outer, color, [&](Point p) {
+  Paint(canvas, BoundsOf({c}).Grown(radius + halfWidth), color, [&](Point p) {
     const double d = std::sqrt((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y));
     // Hits a ring of width 2 * halfWidth centred on the circle of the given radius.
     return std::abs(d - radius) <= halfWidth;
